The conversion and compression tests each carry their own colour check of the decoded picture, and the two have drifted apart. The compression test looks at a single pixel in the red half, so a compressed picture with a spoiled blue half passes, and a failure does not print the colour found. Both tests should judge the two halves by the same rule and report the wrong colour.

Both tests end by asking the same question: does the decoded picture still show red on the left and blue on the right? The conversion test samples one pixel in each half, at `width / 8` and `width * 7 / 8` on the middle row, and passes `describe` of the pixel to `QVERIFY2`. The compression test has a shorter version of its own: one `QVERIFY` on the fixed pixel (4,24), compared with red. It does not look at the blue half at all, and a failure shows only the expression, not the colour that was read.

The gap is easy to see with an example. Suppose a compressed output decodes to 64x48 but is red all over. The size comparison passes and (4,24) is red, so the compression test accepts it as long as the signature is right. With a shared check, the same picture is also sampled at (60,24), where blue is expected, and the test fails there with the text that `describe` gives for the red pixel. A correct picture passes in both cases.

I put the rule into one free function, `checkHalves`, in the anonymous namespace, because it needs only the decoded `QImage` and no state of the test object. It takes the picture rather than the output path, since the callers still need the picture for their size checks. Those checks have to stay outside: the conversion test leaves out the size comparison when the target is `ico`, while the compression test always makes it. Moving the size into the function would need a flag for that one exception.

The two tests sample different columns today, and I do not want to lose either. The function therefore loops over two distances from the side edges, `width / 16` and `width / 8`. For a 64x48 picture this gives x = 4 and x = 8 on the left, and x = 60 and x = 56 on the right, all on row 24. The old points (4,24), (8,24) and (56,24) are all among them, and (60,24) is new. Computing the columns from the width also keeps the check usable for an icon, whose size is not asserted. The extra points lie in the same flat areas, well away from the seam at x = 32, so lossy coders should not disturb them more than the points already sampled.

One trap comes with moving `QVERIFY2` into a function: on failure the macro returns from that function and not from the test slot. Here this does no harm, because the colour check is the last statement of both slots and nothing runs after it. A later change could easily break that, so the comment on `checkHalves` says that it belongs at the end of a test. The expected colours and the use of `near` do not change.

@@ -47,6 +47,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(PICTURE_SIGNATURE_BYTES) : QByteArray();
+}
+
+// Checks that a decoded output still shows the source picture: red on the left, blue on the right.
+// Each half is sampled at a sixteenth and an eighth of the width from its side edge. For a 64x48
+// picture that is x = 4 and 8 on the left and x = 60 and 56 on the right, all on row 24, away from
+// any blending at the seam. A failed check returns only from this function, so call it last.
+void checkHalves(const QImage &picture)
+{
+    const int row = picture.height() / 2;
+    for (const int inset : {picture.width() / 16, picture.width() / 8}) {
+        const QRgb left = picture.pixel(inset, row);
+        const QRgb right = picture.pixel(picture.width() - inset, row);
+        QVERIFY2(near(left, Qt::red), qPrintable(describe(left)));
+        QVERIFY2(near(right, Qt::blue), qPrintable(describe(right)));
+    }
 }
 
 }  // namespace
@@ -158,12 +173,7 @@
     if (target != QLatin1String("ico")) {
         QCOMPARE(picture.size(), QSize(64, 48));
     }
-    // For a 64x48 picture the samples fall at (8,24) and (56,24), deep inside each half, away from
-    // any blending at the seam.
-    const QRgb left = picture.pixel(picture.width() / 8, picture.height() / 2);
-    const QRgb right = picture.pixel(picture.width() * 7 / 8, picture.height() / 2);
-    QVERIFY2(near(left, Qt::red), qPrintable(describe(left)));
-    QVERIFY2(near(right, Qt::blue), qPrintable(describe(right)));
+    checkHalves(picture);
 }
 
 void TestModernPictures::compressKeepsTheFormat_data()
@@ -201,8 +211,7 @@
     QCOMPARE(QString::fromLatin1(coder_name(*written)), coder);
     const QImage picture = to_qimage(PictureFile(result.message).picture());
     QCOMPARE(picture.size(), QSize(64, 48));
-    // (4,24) lies in the red left half.
-    QVERIFY(near(picture.pixel(4, 24), Qt::red));
+    checkHalves(picture);
 }
 
 void TestModernPictures::videoNamedAsPhotoIsRefused()
